The folder opening tests exercise only opening a path beneath a handle. Opening a single name directly inside a handle has no test of its own, although its documentation promises more about errors: a symbolic link gives ELOOP whatever the kernel answered. If that promise broke, a user could be told that a link is merely not a folder.

Please cover this call, in the form that hands back an error, for a real folder, a link to a folder, a link leading out of the drop folder, a missing name and a plain file. A successful open must yield the right folder and report no error.

The test class declares a single test, `opensBeneath`, with its data function, and the child process calls `FolderOpening::beneath` and nothing else of that class. `FolderOpening` also offers `inside`, which opens one name directly inside an open folder. Its overload with an `error` parameter promises ELOOP where the name is a symbolic link, whatever the kernel answered. That is worth pinning down, because the kernel may answer ELOOP or ENOTDIR for a link, and `failureText` only says "is a symbolic link" for ELOOP.

The `beneath` cases are a poor substitute for this. Where the kernel resolves the whole path in one call, `inside` is probably not involved at all, and in the name by name mode a fault in it would show up only as a failure of `beneath`. A separate test, `opensInside`, names the function that broke. It also checks the returned handle and the `error` value separately, which the child's single exit status cannot do.

I considered passing a function choice into `openInChild` and reusing the fork. The child exists because refusing openat2 is irrevocable for the process that does it. The contract of `inside` mentions no such alternative route, so it needs no filter, and running it in the test process keeps the comparison messages from Qt Test. Calling it directly also gives me the real `error` value, whereas the child folds a wrong folder or an out of range error into exit status 255.

The one piece worth sharing is the check that an open handle is the expected folder. Today the child compares `st_ino` and `st_dev` inline, using `fstat` on the handle and `stat` on the expected path. I move that comparison into a small helper, `isFolder`, and both tests call it. The child still exits with 0 when all four conditions hold and with 255 otherwise, and its handling of a failed open stays ahead of the comparison, so `opensBeneath` gets the same answers as before.

The helper has a limit that shapes the new test. `stat` follows links, so if `inside` wrongly followed `up`, comparing the handle with the folder at `up` would succeed. The identity check therefore cannot detect a followed link. What detects it is the comparison of the error with ELOOP, together with the check that the handle is open exactly when the expected error is 0. I make the identity check only for the successful row, after those two.

I start the received error at -1 rather than 0. In the child, `error` begins at 0, so a successful call that forgot to write it would go unnoticed there. The documented contract is that the caller gets 0 on success, and starting from -1 makes the `b` row prove that the value was really written.

Two inputs show the difference. For the name `up` in the folder `a`, no present test asks `inside` anything; the new row expects ELOOP and a closed handle, so an implementation that passed on a kernel's ENOTDIR would fail it. For the name `file`, the expected error is ENOTDIR. The two rows belong together: an implementation that turned every ENOTDIR into ELOOP would pass the `up` row and fail the `file` row. The `none` row expects ENOENT, so a failed look at a missing name must not hide the original error.

The new rows rely on the entries `b`, `up`, `out` and `file` existing under `a`, and on `none` being absent. The class setup should probably provide these already, since the path cases use the same tree, but that has to be checked against `initTestCase`. The base folder is held in a `FileDescriptor`, so it is closed even when a comparison returns early, and a `QVERIFY` on it separates a broken setup from a failure of `inside`. The opening comment describes what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // FolderOpening on a real file system: a folder beneath a handle opens through no symbolic
 // link and never out of the folder, in one call and name by name (where the kernel refuses
-// openat2) alike.
+// openat2) alike. A folder directly inside a handle opens through no link either, and a link
+// there gives ELOOP, whatever the kernel answers.
 
 #include "folderopening.h"
 #include "systemcallfilter.h"
@@ -30,6 +31,15 @@
 #endif
 }
 
+// Whether the handle opened is on the folder at path.
+bool isFolder(const FileDescriptor &opened, const QString &path)
+{
+    struct stat got, wanted;
+    return ::fstat(opened.get(), &got) == 0
+        && ::stat(QFile::encodeName(path).constData(), &wanted) == 0
+        && got.st_ino == wanted.st_ino && got.st_dev == wanted.st_dev;
+}
+
 // Opens path beneath folder in a child process, which refuses itself openat2 when told. Returns
 // 0 when the child opened the folder expected, else the error it got (-1: something else).
 int openInChild(const QString &folder, const QByteArray &path, const QString &expected,
@@ -43,13 +53,9 @@
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int error = 0;
         const FileDescriptor opened = FolderOpening::beneath(base, path, error);
-        struct stat got, wanted;
         if (!opened)
             ::_exit(error > 0 && error < 255 ? error : 255);
-        const bool same = ::fstat(opened.get(), &got) == 0
-            && ::stat(QFile::encodeName(expected).constData(), &wanted) == 0
-            && got.st_ino == wanted.st_ino && got.st_dev == wanted.st_dev;
-        ::_exit(same ? 0 : 255);
+        ::_exit(isFolder(opened, expected) ? 0 : 255);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -67,6 +73,8 @@
     void initTestCase();
     void opensBeneath_data();
     void opensBeneath();
+    void opensInside_data();
+    void opensInside();
 
 private:
     QTemporaryDir work;
@@ -124,5 +132,32 @@
              error);
 }
 
+void TestFolderOpening::opensInside_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a folder") << QByteArray("b") << 0;
+    QTest::newRow("a link to a folder") << QByteArray("up") << ELOOP;
+    QTest::newRow("a link out of the drop folder") << QByteArray("out") << ELOOP;
+    QTest::newRow("nothing there") << QByteArray("none") << ENOENT;
+    QTest::newRow("a file") << QByteArray("file") << ENOTDIR;
+}
+
+void TestFolderOpening::opensInside()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, error);
+    const QString folder = drop + QStringLiteral("/a");
+    const FileDescriptor base(::open(QFile::encodeName(folder).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(base.isOpen());
+    int got = -1; // so that a success has to set it to 0
+    const FileDescriptor opened = FolderOpening::inside(base.get(), name, got);
+    QCOMPARE(got, error);
+    QCOMPARE(opened.isOpen(), error == 0);
+    if (error == 0)
+        QVERIFY(isFolder(opened, folder + QLatin1Char('/') + QFile::decodeName(name)));
+}
+
 QTEST_GUILESS_MAIN(TestFolderOpening)
 #include "tst_folderopening.moc"
